When a cut is recorded in the batch file, a circle's radius keeps every decimal the window computed with, but the line's own measures do not. The distance in a G0DIST, G1DIST or G2DIST record and the value in a G0PWIN, G1PWIN or G2PWIN record are rounded to four decimals. A parallel that just touches a circle can therefore miss it on replay. Please record these numbers so that they read back unchanged, as the radius does. Numbers with up to four decimals must still be written exactly as they are today.

The recorder already treats one measure of a cut with care. `Radiusfeld` passes a circle's radius to `stapel::ZahlVerlustfrei`, which writes the usual 7,4 field when the number reads back from it unchanged, and otherwise adds as many decimals as it needs. Its comment gives the reason: rounded to four decimals, a glancing cut can replay as a touching point or as none. `Geradenparameter`, which writes the line's side of the same cut, still uses plain `Z(dist, 7, 4)` and `Z(pwinWert, 7, 4)`.

Whether a line meets a circle depends on comparing the line's distance from the centre with the radius, so an exact radius helps little if the distance beside it is rounded. Take a circle of radius 12.34567 and a line through its centre, moved parallel by 12.34567. Today the K0PNR record holds 12.34567 and the G0DIST record holds 12.3457. On replay the line lies 0.00003 outside the circle and the touching point is probably lost. With the new lines both records hold 12.34567, and the replay compares the same two numbers as the window did.

For ordinary input nothing moves. A distance of 5.25 is written as 5.2500 today, and since 5.2500 reads back as the same double, the lossless field gives the same text in the same width. An empty value, a text and a number too large for the field also fall back to the plain 7,4 form, so those records keep their present form too.

I reuse the existing helper instead of raising the fixed number of decimals. Six or eight decimals everywhere would change every recorded DIST and PWIN line, and would still round some numbers. Since the helper then serves distances and PWIN values as well as radii, the name `Radiusfeld` would mislead, so I rename it to `Schnittmass` and state its wider purpose in the comment. It is local to this file, so the rename only touches the K0PNR, K1PNR and K2PNR lines and the comment on the two-circle cut that mentions the old name. Those records keep their content.

The reading side needs no change. The DIST layout is a single number and the PWIN layout is a point number followed by a number. Both numbers are read as whole tokens, however many decimals they have. That does not hold for every record. Where a layout ends with a field that is written only in some cases, the reader expects the same number of decimals in all number fields of the line. I put that restriction into the helper's comment, because someone could otherwise extend the idea to such a record and produce lines that are refused on replay.

PWIN deserves the same treatment as DIST, because its value also helps to place the constructed line. `Geradenparameter` takes the prefix as an argument, so G0, G1 and G2 all get the exact form from the same two cases. The line-line cut has no touching case, but two lines that meet at a very flat angle magnify a small shift of either one, so exact values are worth having there as well.

One visible consequence is field length. A distance that is itself the result of floating-point arithmetic, such as 0.1 + 0.2, is written as 0.30000000000000004 instead of 0.3000. That looks less tidy in the file, but it is the number the window used, and radii are already recorded this way. The ORIG and PLPN cases carry no measure and stay as they are.

A test should record a circle-line cut of kind 2 with radius and distance both 12.34567 and expect the same number text in the K0PNR and G0DIST lines. A second one should use kind 4 with a PWIN value of more than four decimals and check that the token reads back as the same double. A third should record a distance of 5.25 and compare the whole line with today's text, to pin that common recordings do not change.

@@ -40,10 +40,14 @@
 std::string Pnr8(const Wert& w) { return stapel::Pnr8(w); }
 std::string Z(const Wert& w, int b, int d) { return stapel::Zahl(w, b, d); }
 
-// A circle's radius as the window computed with it: Z(7,4), or as many more
-// decimals as the radius has (the distance of an arc point). Rounded to four
-// decimals, a glancing cut can replay as a touching point or as none.
-std::string Radiusfeld(const Wert& r) { return stapel::ZahlVerlustfrei(r, 7, 4); }
+// A measure of a cut as the window computed with it - a circle's radius, the
+// parallel distance of a line, the value of a PWIN record: Z(7,4), or as many
+// more decimals as the number has (the distance of an arc point). Rounded to
+// four decimals, a glancing cut can replay as a touching point or as none, and
+// it takes only one rounded measure for that.
+// Only for records whose fields are all mandatory: where a line may end with
+// an optional field, the reader wants the same decimals in all its numbers.
+std::string Schnittmass(const Wert& w) { return stapel::ZahlVerlustfrei(w, 7, 4); }
 
 // "NEUPUNKT  " Pnr8 "  " Tv, or the fixed line for a number that is empty
 // after trimming (when leerErlaubt).
@@ -67,13 +71,20 @@
       z.push_back(g + "ORIG");
       break;
     case 2:
-      z.push_back(Zeile(g + "DIST ").feld(Z(dist, 7, 4)).str());
+      // As exact as the radius of a circle: a parallel at the distance of the radius touches the
+      // circle, and must still do so when the block is replayed.
+      z.push_back(Zeile(g + "DIST ").feld(Schnittmass(dist)).str());
       break;
     case 3:
       z.push_back(Zeile(g + "PLPN ").feld(Pnr8(plpn)).str());
       break;
     case 4:
-      z.push_back(Zeile(g + "PWIN ").feld(Pnr8(pwinPnr)).lit("  ").feld(Z(pwinWert, 7, 4)).str());
+      // The value helps to place the line just as the distance does, so it is kept exact too.
+      z.push_back(Zeile(g + "PWIN ")
+                      .feld(Pnr8(pwinPnr))
+                      .lit("  ")
+                      .feld(Schnittmass(pwinWert))
+                      .str());
       break;
     default:
       break;
@@ -371,7 +382,9 @@
                                 const Wert& Neu2Pnr, const Wert& Neu2Behandlung) {
   if (!StapelAufzeichnungAktiv()) return true;
   auto z = Kopf(Titel, Datei, true, true);
-  z.push_back(Zeile("K0PNR ").feld(Pnr8(KreisPnr)).lit("   ").feld(Radiusfeld(Radius)).str());
+  // The radius here and the line's measure in Geradenparameter go through the same helper: the
+  // replay compares the two, so neither may be rounded alone.
+  z.push_back(Zeile("K0PNR ").feld(Pnr8(KreisPnr)).lit("   ").feld(Schnittmass(Radius)).str());
   z.push_back(Zeile("G0PAN ").feld(Pnr8(G0Pan)).str());
   z.push_back(Zeile("G0PEN ").feld(Pnr8(G0Pen)).str());
   // Only the units digit of Schnittart describes the line, so 4 and 14 both write the G0PWIN
@@ -383,7 +396,7 @@
   return Anhaengen(z);
 }
 
-// Each circle line carries its own radius through Radiusfeld, since either one may have more than
+// Each circle line carries its own radius through Schnittmass, since either one may have more than
 // four decimals that decide whether the circles still meet.
 bool StapelSchreibenBogenschnitt(const std::string& Titel, const std::string& Datei,
                                  const Wert& K1Pnr, const Wert& Radius1, const Wert& K2Pnr,
@@ -392,8 +405,8 @@
                                  const Wert& Neu2Behandlung) {
   if (!StapelAufzeichnungAktiv()) return true;
   auto z = Kopf(Titel, Datei, true, true);
-  z.push_back(Zeile("K1PNR ").feld(Pnr8(K1Pnr)).lit("   ").feld(Radiusfeld(Radius1)).str());
-  z.push_back(Zeile("K2PNR ").feld(Pnr8(K2Pnr)).lit("   ").feld(Radiusfeld(Radius2)).str());
+  z.push_back(Zeile("K1PNR ").feld(Pnr8(K1Pnr)).lit("   ").feld(Schnittmass(Radius1)).str());
+  z.push_back(Zeile("K2PNR ").feld(Pnr8(K2Pnr)).lit("   ").feld(Schnittmass(Radius2)).str());
   z.push_back(Neupunkt(Neu1Pnr, Neu1Behandlung, true));
   z.push_back(Neupunkt(Neu2Pnr, Neu2Behandlung, true));
   stapel::EndeKurz(z, Titel);
